Several headset reports are only partly checked by the tests. The second green report and the first blue one have only their register byte compared, the green and blue reports for target 0x44 are checked by header bytes alone, and the missing-lights case looks at a single report. A wrong level, target or padding byte could therefore go out unnoticed. Please have the tests pin all twelve reports completely for the existing byte-exact, alpha-zero and nine-light cases. Also cover a buffer with more cells than the headset has lights, and an empty buffer.

The byte-exact test is strict about some reports and loose about others. The first green report, `r[4]`, and the second blue one, `r[9]`, are compared as whole arrays. For `r[5]`, `r[7]` and `r[8]`, however, only byte 2 is compared, and for `r[6]`, `r[10]` and `r[11]` only bytes 1 and 2 are. The level bytes of those six reports are never compared in this test. The target byte of `r[5]`, `r[7]` and `r[8]` is not compared either.

That leaves room for real mistakes. If the builder put zeros into the levels of `r[8]`, the check `r[8][2] == 0xAC` would still pass. If it sent `r[5]` with target 0x44 instead of 0x22, the check for 0xAE would still pass as well. Since these bytes go to a device as they stand, the wrong light or the wrong target would change colour, and this test would say nothing about it.

The levels I need follow from values that are already there. `green0` holds 6, 14, 22, 30, 38, 46 and 54 for lights 0-6, in steps of 8, so the second green report continues with 62, 70, 78, 86, 94 and 102 for lights 7-12 and then has seven zeros. Blue is at the cap everywhere, as `blue1` shows with six times 247, so the first blue report has seven times 247 and six zeros. I write both as full literals beside `green0` and `blue1`, because independent literals are the purpose of a byte-exact test.

For target 0x44 I do not want four more literals. Once `r[4]`, `r[5]`, `r[8]` and `r[9]` are pinned whole, reports 6, 7, 10 and 11 must equal the report two places earlier with byte 1 set to 0x44. A short loop states exactly that. It still covers the old header checks: `r[6][2]` must be 0xAB because `r[4][2]` is pinned to 0xAB, and the same argument holds for the registers of the other three. So no existing guarantee is lost when the single-byte comparisons go.

The other cases use buffers in which the lit lights share one level, so full literals would be mostly repetition. I prefer one table, `kDarkReports`, with the three non-zero header bytes of each report in send order and zeros elsewhere. A small function, `UniformReports`, then fills in one level for a given number of lights. Light `n` belongs at byte `4 + n % 7` of every second report starting at `n / 7`, which places lights 0-6 in the first report of each pair and lights 7-12 in the second. I considered calling `HeadsetLevel` inside this function, but then the expectation would share arithmetic with the code under test, so the caller passes the plain level.

The alpha-zero test currently loops over bytes from index 4 and compares them with 0. It would accept reports whose headers were blank, although the header bytes are part of what must go out even when the headset is dark. Comparing the whole result with `kDarkReports` closes this gap, and the existing loop stays because it states the point about levels plainly. The same table describes an empty buffer: the builder's declaration promises that missing lights are sent dark, so with no cells at all the result should be twelve headers followed by zeros.

The missing-lights test compares four bytes of `r[1]`: 247 for lights 7 and 8, and 0 at bytes 6 and 9. Bytes 7 and 8 are skipped, and so are the green and blue reports and the 0x44 target. With nine lights at 247, `UniformReports(9, 247)` expects seven lit bytes in each even-numbered report and two in each odd-numbered one. A builder that handled the missing cells correctly only for red would pass the present checks and fail this comparison.

The opposite case, a buffer longer than the headset, deserves its own test, since the builder is documented to use only the first 13 lights. I take 20 cells, fill them with full white at alpha 255, and then set the first 13 to 100 in each channel at alpha 128. Those 13 come out as 100 × 128 / 256 = 50, while any leaked cell would appear as 247. In `r[1]`, bytes 4 to 9 must therefore be 50 and byte 10 must be 0. If the builder treated the second half as seven lights, byte 10 would be 247 and the comparison would fail, which a buffer of a single colour would show less clearly.

None of this asks for different behaviour from the builder. Each expectation follows from the documented layout, the 13-light limit and the cap of 247. The comment at the top of the tests should also say that the header does not depend on the colours and that cells past light 12 are not sent, since both facts now have checks behind them. No new include is needed, because the report types and the size constants come from the headset header that is already included.

@@ -4,6 +4,8 @@
  * fixed-size reports. The reports come in pairs, one pair for each colour channel and each
  * second-byte value 0x22 or 0x44: the first report of a pair covers lights 0-6 and the second
  * covers lights 7-12. Level bytes start at index 4, and a byte is zero where no light exists.
+ * The header in bytes 0-3 depends only on the report's place in the send order, never on the
+ * colours, and buffer cells past light 12 are not sent.
  */
 #include "devices/light_headset_frame.h"
 
@@ -11,6 +13,23 @@
 
 namespace varkon {
 namespace {
+
+// The twelve reports in send order with every light dark: the header, then zeros.
+constexpr HeadsetReports kDarkReports = {{
+    {0xFF, 0x22, 0xAA}, {0xFF, 0x22, 0xAD}, {0xFF, 0x44, 0xAA}, {0xFF, 0x44, 0xAD},  // red
+    {0xFF, 0x22, 0xAB}, {0xFF, 0x22, 0xAE}, {0xFF, 0x44, 0xAB}, {0xFF, 0x44, 0xAE},  // green
+    {0xFF, 0x22, 0xAC}, {0xFF, 0x22, 0xAF}, {0xFF, 0x44, 0xAC}, {0xFF, 0x44, 0xAF},  // blue
+}};
+
+// The twelve reports when the first `lights` lights (at most 13) have `level` in every channel.
+HeadsetReports UniformReports(size_t lights, uint8_t level) {
+  HeadsetReports reports = kDarkReports;
+  for (size_t n = 0; n < lights; ++n) {
+    // Lights 0-6 are in the first report of each pair, lights 7-12 in the second.
+    for (size_t i = n / 7; i < kHeadsetReportCount; i += 2) reports[i][4 + n % 7] = level;
+  }
+  return reports;
+}
 
 TEST(HeadsetLevel, CapsAt247) {
   // The expected values fit channel × alpha / 256, truncated and then capped: 255 × 255 / 256 =
@@ -48,24 +67,28 @@
   EXPECT_EQ(r[3], red1b);
   const HeadsetReport green0 = {0xFF, 0x22, 0xAB, 0, 6, 14, 22, 30, 38, 46, 54, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(r[4], green0);
-  EXPECT_EQ(r[5][2], 0xAE);
-  EXPECT_EQ(r[6][1], 0x44);
-  EXPECT_EQ(r[6][2], 0xAB);
-  EXPECT_EQ(r[7][2], 0xAE);
+  const HeadsetReport green1 = {0xFF, 0x22, 0xAE, 0, 62, 70, 78, 86, 94, 102, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(r[5], green1);
+  const HeadsetReport blue0 = {0xFF, 0x22, 0xAC, 0, 247, 247, 247, 247, 247,
+                               247,  247,  0,    0, 0,   0,   0,   0};
+  EXPECT_EQ(r[8], blue0);
   const HeadsetReport blue1 = {0xFF, 0x22, 0xAF, 0, 247, 247, 247, 247, 247,
                                247,  0,    0,    0, 0,   0,   0,   0};
   EXPECT_EQ(r[9], blue1);
-  EXPECT_EQ(r[8][2], 0xAC);
-  EXPECT_EQ(r[10][1], 0x44);
-  EXPECT_EQ(r[10][2], 0xAC);
-  EXPECT_EQ(r[11][1], 0x44);
-  EXPECT_EQ(r[11][2], 0xAF);
+  // The green and blue reports for 0x44 repeat those for 0x22, two places earlier, but for byte 1.
+  for (size_t i : {6u, 7u, 10u, 11u}) {
+    HeadsetReport expected = r[i - 2];
+    expected[1] = 0x44;
+    EXPECT_EQ(r[i], expected) << "report " << i;
+  }
 }
 
 TEST(HeadsetReports, AlphaZeroSendsZeroWhateverTheColour) {
   ColourBuffer buffer(13);
   buffer.Fill(LightColour(255, 255, 255, 0));
   const HeadsetReports r = BuildHeadsetReports(buffer);
+  // The headers still go out in full.
+  EXPECT_EQ(r, kDarkReports);
   for (const HeadsetReport& report : r) {
     // Bytes from index 4 on are levels, and with alpha 0 every level is 0 even for white.
     for (size_t j = 4; j < kHeadsetReportSize; ++j) EXPECT_EQ(report[j], 0);
@@ -82,6 +105,21 @@
   EXPECT_EQ(r[1][5], 247);  // light 8
   EXPECT_EQ(r[1][6], 0);    // light 9 does not exist
   EXPECT_EQ(r[1][9], 0);
+  // The same holds for every channel and both targets.
+  EXPECT_EQ(r, UniformReports(9, 247));
+}
+
+TEST(HeadsetReports, CellsPastTheHeadsetAreNotSent) {
+  ColourBuffer buffer(20);  // more cells than the headset has
+  buffer.Fill(LightColour(255, 255, 255, 255));
+  for (size_t i = 0; i < kHeadsetLights; ++i) buffer.Set(i, LightColour(100, 100, 100, 128));
+  // Lights 0-12 are at level 50; a 247 anywhere would come from cell 13 or later.
+  EXPECT_EQ(BuildHeadsetReports(buffer), UniformReports(kHeadsetLights, 50));
+}
+
+TEST(HeadsetReports, EmptyBufferSendsDarkReports) {
+  const ColourBuffer buffer(0);
+  EXPECT_EQ(BuildHeadsetReports(buffer), kDarkReports);
 }
 
 }  // namespace
